The planet model tests never lay the orbits out for the CGA 640 x 200 screen, although it shares its screen type with Hercules and differs from it in size. The checks of the start state, of the Earth's yearly shortfall and of each planet's step run on VGA only. A fault that shows on one screen could slip through. Please cover CGA 640 x 200, and run those three checks on VGA, EGA, both CGA resolutions and Hercules. Also pin down that after the same number of days the planets stand at the same angles on each of these screens.

The screen constants cover VGA, EGA, CGA at 320 x 200 and Hercules. Hercules is the only one with screen type 1. In the shell, type 1 is `two_colour`, which stands for CGA 640 x 200 as well as Hercules. So one of the two resolutions behind that number has no expected orbits at all, and a mistake that treats type 1 as always being 720 x 348 would pass the table of orbits.

The second weakness is in the tests that move the planets. The start-state test, the yearly-shortfall test and the one-step test all call `use_screen(vga)` and no other screen. `init_planets` takes the screen type, the scaling and the aspect factor, so it is exactly the place where a screen-dependent slip could creep in. Today such a slip in the start state would be noticed on VGA alone, and one in the turning on VGA and, for Venus, on EGA.

For the missing screen I define `cga_640` with type 1, 640 by 200 and the factor 0.82. That factor is my choice for the test, matching the other CGA screen. Whether sonnbahn itself uses 0.82 there would have to be checked in its description, but the expectation does not depend on it, because the model works from the factor set in the display state.

The expected row follows from the scaling rule of the shell: a reference length is multiplied by the width over 320 or the height over 200 and truncated. The Earth's radius is 60 units, so at 640 x 200 `semi_x` is 120 and the height is 60 rows, which 0.82 turns into 49.2. Hercules gives 135 and 104 rows for the same radius, and 104 times 0.93 is the 96.72 that already stands in its row. The two type 1 screens therefore have clearly different numbers.

The symbol sizes need a little more care, since they also depend on the screen type. The Hercules row has 15 and 11.16, which fits 7 reference units: 7 times 2.25 truncates to 15, and 12 rows times 0.93 is 11.16. With the same type, 640 x 200 then gives 14 across and 7 times 0.82, or 5.74, down. The 7 units are my inference, but the EGA and CGA 320 rows agree with them too.

The centres are simpler. Both views are centred at 80 by 87 reference units, so the new screen has 160 and 87. That mixes the horizontal value of VGA with the vertical value of CGA 320, which makes the row useful in its own right: code that derived one scale from the other would get one of the two coordinates wrong.

To run the other tests on the same set of screens, I put the five constants into one array, `known_screens`, next to their definitions. The alternative is to repeat a list of screens in each test, but then a sixth screen could easily be forgotten in one of them. A parameterised gtest suite would also work, but it would split the fixture and change the names of the existing tests, while the orbit table here already loops over its cases with `SCOPED_TRACE`. A plain loop fits that style.

I leave the shell's `fallback` type out of the array. It is meant for an adapter that is not recognised, and its symbol size is not something I can derive from the rows at hand. Guessing a number for it would turn a guess into a requirement, so the array's comment speaks of the recognised adapters only.

In the start-state test the existing expectations stay as they are and simply run for each screen. I add one check there: the Sun's `prev_pos[6].y` is 0, beside the check of its `x`. Positions are relative to the Sun, so both coordinates belong together. No steps are run between the screens, so this test says nothing about starting afresh after a run; it only looks at what the set-up gives.

In the shortfall test the screen loop goes outside the loop over years, and `use_screen` stays inside the inner loop. That matters, because the test expects `planets.t` to be exactly 365 times the years of each case, so each case has to begin at day zero. The shortfall after one year is 0.0000653 rad whatever the size of the orbit, because `angle_of` gives an angle and not a distance. The tolerance of 1e-7 can stay, and so can the check that the Earth's `y` is below zero.

The one-step test gets the same treatment. Jupiter's 0.00898 rad for one day and Mercury's five-fold step with `dt` 5 have to hold on Hercules as they do on VGA. `planets.dt` is assigned after the screen is set up, as now, so no case depends on the step left over from the one before.

Those small angles do not say much about the far side of an orbit, so I also want a test that compares whole positions. It takes 10 days, and then 91.25, 182.5 and 273.75 days, which bring the Earth a quarter, a half and three quarters of the way round. For each planet it expects `semi_x` times the cosine and `semi_y` times the sine of 6.28312 over the period times the days. The step of 18.25 is below the limit of 20 and is exact in binary, as are its sums, so the check on `t` is safe.

A quarter turn shows what this gives. At 91.25 days the Earth's angle is 1.57078 rad, so on VGA it stands about 0.002 pixels right of the Sun's vertical and 118.08 pixels below the Sun. On CGA 640 x 200 the horizontal value is the same, because `semi_x` is 120 on both, but the planet is only 49.2 pixels below. Swapped semi-axes would put it 120 pixels below and fail at once on either screen, and a reversed direction would put it above the Sun.

That test reads the semi-axes from the model and does not repeat them, which is sound because the orbit table pins their values separately. The periods, on the other hand, I write out as numbers, since taking them from the model's own `orbits` table would let a changed period pass unnoticed. The Sun is expected to stay at 0, 0 throughout. All of this calls only what the tests already call, and the added steps are cheap because no view is selected and so nothing is drawn.

@@ -27,7 +27,11 @@
 constexpr Screen vga{"VGA", 4, 640, 480, 0.82};
 constexpr Screen ega{"EGA", 3, 640, 350, 0.82};
 constexpr Screen cga_320{"CGA 320", 2, 320, 200, 0.82};
+constexpr Screen cga_640{"CGA 640", 1, 640, 200, 0.82};  // the screen type of Hercules, another size
 constexpr Screen hercules{"Hercules", 1, 720, 348, 0.93};
+
+// The screens of the recognised adapters, for what has to hold on each.
+constexpr Screen known_screens[] = {vga, ega, cga_320, cga_640, hercules};
 
 // A fresh model for each test.
 class PlanetModel : public ::testing::Test {
@@ -72,6 +76,7 @@
         {vga, {120, 46, 84, 160, 220}, {118.08, 45.1, 82.0, 157.44, 216.48}, 12, 11.48, 160, 208},
         {ega, {120, 46, 84, 160, 220}, {86.1, 32.8, 59.86, 114.8, 157.44}, 14, 9.84, 160, 152},
         {cga_320, {60, 23, 42, 80, 110}, {49.2, 18.86, 34.44, 65.6, 90.2}, 7, 5.74, 80, 87},
+        {cga_640, {120, 46, 84, 160, 220}, {49.2, 18.86, 34.44, 65.6, 90.2}, 14, 5.74, 160, 87},
         {hercules, {135, 51, 94, 180, 247}, {96.72, 37.2, 67.89, 129.27, 177.63}, 15, 11.16, 180, 151},
     };
     for (const Case& c : cases) {
@@ -91,19 +96,23 @@
 }
 
 TEST_F(PlanetModel, StartsWithEveryPlanetAtAngleZeroAndNothingChosen) {
-    use_screen(vga);
-    for (int body = 1; body <= 5; ++body) {
-        EXPECT_DOUBLE_EQ(planets.prev_pos[body].x, planets.semi_x[body]);
-        EXPECT_DOUBLE_EQ(planets.prev_pos[body].y, 0);
-        EXPECT_EQ(planets.visible[body], solar::shown);
-    }
-    EXPECT_DOUBLE_EQ(planets.prev_pos[6].x, 0);
-    EXPECT_EQ(planets.visible[6], solar::shown);
-    EXPECT_EQ(planets.view_system, solar::view_none);
-    EXPECT_EQ(planets.display_mode, solar::display_none);
-    EXPECT_FALSE(planets.polygon);
-    EXPECT_DOUBLE_EQ(planets.dt, 1);
-    EXPECT_DOUBLE_EQ(planets.t, 0);
+    for (const Screen& s : known_screens) {
+        SCOPED_TRACE(s.name);
+        use_screen(s);
+        for (int body = 1; body <= 5; ++body) {
+            EXPECT_DOUBLE_EQ(planets.prev_pos[body].x, planets.semi_x[body]);
+            EXPECT_DOUBLE_EQ(planets.prev_pos[body].y, 0);
+            EXPECT_EQ(planets.visible[body], solar::shown);
+        }
+        EXPECT_DOUBLE_EQ(planets.prev_pos[6].x, 0);
+        EXPECT_DOUBLE_EQ(planets.prev_pos[6].y, 0);
+        EXPECT_EQ(planets.visible[6], solar::shown);
+        EXPECT_EQ(planets.view_system, solar::view_none);
+        EXPECT_EQ(planets.display_mode, solar::display_none);
+        EXPECT_FALSE(planets.polygon);
+        EXPECT_DOUBLE_EQ(planets.dt, 1);
+        EXPECT_DOUBLE_EQ(planets.t, 0);
+    }
 }
 
 // The model turns by 6.28312 rather than 2 pi per period, so the Earth ends
@@ -114,12 +123,15 @@
         double shortfall;
     };
     constexpr Case cases[] = {{1, 0.0000653}, {3, 3 * 0.0000653}, {10, 10 * 0.0000653}};
-    for (const Case& c : cases) {
-        use_screen(vga);
-        run_steps(365 * c.years);
-        EXPECT_DOUBLE_EQ(planets.t, 365.0 * c.years);
-        EXPECT_NEAR(-angle_of(1), c.shortfall, 1e-7) << c.years << " years";
-        EXPECT_LT(planets.cur_pos[1].y, 0) << "just above the line through the Sun";
+    for (const Screen& s : known_screens) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            use_screen(s);
+            run_steps(365 * c.years);
+            EXPECT_DOUBLE_EQ(planets.t, 365.0 * c.years);
+            EXPECT_NEAR(-angle_of(1), c.shortfall, 1e-7) << c.years << " years";
+            EXPECT_LT(planets.cur_pos[1].y, 0) << "just above the line through the Sun";
+        }
     }
 }
 
@@ -138,11 +150,14 @@
         {5, 1, 0.00898},     // Jupiter
         {2, 5, 5 * 0.0706},  // the step angle grows with dt
     };
-    for (const Case& c : cases) {
-        use_screen(vga);
-        planets.dt = c.dt;
-        run_steps(1);
-        EXPECT_NEAR(angle_of(c.body), c.angle, 0.00005) << "body " << c.body << ", dt " << c.dt;
+    for (const Screen& s : known_screens) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            use_screen(s);
+            planets.dt = c.dt;
+            run_steps(1);
+            EXPECT_NEAR(angle_of(c.body), c.angle, 0.00005) << "body " << c.body << ", dt " << c.dt;
+        }
     }
 }
 
@@ -158,6 +173,38 @@
     for (int body = 1; body <= 6; ++body) {
         EXPECT_EQ(planets.prev_pos[body].x, planets.cur_pos[body].x);
         EXPECT_EQ(planets.prev_pos[body].y, planets.cur_pos[body].y);
+    }
+}
+
+// The screen scales the orbits but not the days: after the same time each
+// planet stands at the same angle, clockwise from the right of the Sun.
+TEST_F(PlanetModel, SameDaysGiveTheSameAnglesOnEachScreen) {
+    struct Case {
+        double dt;
+        int steps;
+    };
+    // Ten days, then the Earth a quarter, a half and three quarters round.
+    constexpr Case cases[] = {{2.5, 4}, {18.25, 5}, {18.25, 10}, {18.25, 15}};
+    // Earth, Mercury, Venus, Mars, Jupiter
+    constexpr double period_days[] = {365, 89, 223, 667, 700};
+    for (const Screen& s : known_screens) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            use_screen(s);
+            planets.dt = c.dt;
+            run_steps(c.steps);
+            const double days = c.dt * c.steps;
+            EXPECT_DOUBLE_EQ(planets.t, days);
+            for (int body = 1; body <= 5; ++body) {
+                const double a = 6.28312 / period_days[body - 1] * days;
+                EXPECT_NEAR(planets.cur_pos[body].x, planets.semi_x[body] * std::cos(a), 1e-9)
+                    << "body " << body << ", day " << days;
+                EXPECT_NEAR(planets.cur_pos[body].y, planets.semi_y[body] * std::sin(a), 1e-9)
+                    << "body " << body << ", day " << days;
+            }
+            EXPECT_DOUBLE_EQ(planets.cur_pos[6].x, 0);
+            EXPECT_DOUBLE_EQ(planets.cur_pos[6].y, 0);
+        }
     }
 }
 
